The interval thread of the WebSocket client should keep a correct schedule when something changes while a lost connection is being recovered. If another caller connects during the delay, the first ping comes too early, because it does not wait a full heart-beat Interval. If the watchdog is switched off during the recovery and later on again, the old sequence resumes with a useless delay. Changes to Attempts are ignored and changes to Interval only half followed. A new connection should start a fresh heart-beat count, switching off should end the sequence, and changed watchdog settings should apply from the next failed attempt.

The loop in Execute keeps its whole schedule in four locals: wait, sequence, limited and attempts. The variable wait does double duty. It is the length of the next delay, and its negative value also means that the thread is idle and waits for WakeEvent without limit. The flag sequence says separately whether a reconnection sequence is under way. Nothing forces the two to agree, and the faults I want to remove come mostly from the passes where they do not.

The first fault is in the heart-beat branch. It decides whether this is the first pass after an open with the test wait < 0. That is right when the thread was idle, but during a reconnection sequence wait holds a delay of zero or more. If someone else opens the connection during that delay, the branch computes first as false, and HeartBeat adds one to the old Seconds instead of starting from 0.

Suppose the heart-beat Interval is 15 and Seconds stands at 12 when the connection is lost. The watchdog then waits 3000 ms, and another caller connects during that wait. The next pass has wait at 3000, so first is false and Seconds becomes 13. The first ping is then due two passes later, although the comment in HeartBeat promises Interval seconds after the open. With the new code the same pass sees that the loop was not in the heart-beat phase, so Seconds starts at 0 and the full 15 seconds run.

The second fault appears when the watchdog is disabled in the middle of a sequence. The branch for a disabled watchdog sets wait to -1 but leaves sequence true. After the watchdog is enabled again, the next wake-up skips the block for the first pass after a loss. It neither calls WaitClosed nor takes a first delay, and it continues with whatever is left in attempts.

What follows a failed attempt is worse, because wait is still -1 there. With a fixed Interval the growth line does nothing, so wait stays negative and the thread goes back to waiting for a wake-up without limit, although a retry is due. With a negative Interval the line adds std::max<int64_t>(wait / 2, 1), which is 1, so the next delay is 0 ms. The delays after that are 1, 2, 3, 4 and 6 ms, which is close to a busy loop of connection attempts.

The third weakness concerns the settings. CheckChange refuses a changed option only while the client is neither closed nor aborted, so a user may legitimately adjust the watchdog while the connection is lost. Yet limited and attempts are copied once at the start of the sequence, and Interval is used later only to decide whether the delay grows. A change to Attempts therefore has no effect on the running sequence, and a change to Interval has a strange one.

For example, if Interval goes from 10 to -1 during a sequence, the present line grows the fixed delay from 10000 to 15000 ms, although no random first delay was ever drawn. If it goes from -1 to 10 when the delay has grown to 6000 ms, the delay simply stays at 6000 ms. Under the new code the first case draws a fresh delay between 1 and 5000 ms, and the second gives 10000 ms after the next failed attempt.

I could patch each place: clear sequence in the disabled branch, remember in another flag whether the last pass was a heart-beat, and add a special case for a negative wait. That would leave the loop with even more locals that have to agree. I prefer to name the state explicitly. TLoopPhase has the values Idle, HeartBeat and Reconnect, and each pass chooses its wait from that value. The first heart-beat pass is then any pass that arrives from another phase, and disabling the watchdog ends a sequence simply by going to Idle.

The delays and the attempt count move into a small local class, TReconnectSchedule, in the anonymous namespace. It needs only the public getters of TKqWatchDogOptions, the clock and the random generator, so the class declaration in the header stays as it is. Access to the private members of Client stays in Execute, which is a member of the friend class. An anonymous helper could not reach them anyway.

For the attempts I count failures upward and compare them with the current value of GetAttempts, instead of counting a copy down. With Attempts at 3, the third failure still ends the sequence with DeliverConnectFail, and a value of 0 or below still means no limit. If Attempts is lowered from 5 to 3 after two failures, the present code goes on to the fifth failure, while the new code stops at the third. A limit lowered below the number of failures already counted ends the sequence at the next failure.

For the delays, the schedule remembers whether the current delay belongs to the growing kind. A negative Interval after a growing delay grows it by half, by at least 1 ms, and only while it is below MaxGrowthDelayMs, exactly as now. Any other combination plans the delay afresh from the current Interval. With settings that do not change, the sequence of delays is the same as today, and so is the number of random draws: one for a sequence with a negative Interval and none with a fixed one. That matters because tests put in their own clock to follow the schedule.

Several things should stay as they are. The asynchronous error is still delivered before the decision about the connect failure. A connection that someone else opened while the attempt was failing still sends the loop back to idle without reporting that failure. A changed Interval does not shorten or extend a delay that is already running. It applies when the next delay is planned, which keeps the handling of WakeEvent unchanged.

A wake-up that arrives during a reconnection delay still ends that delay, as it does now. I leave that alone because the close and connect paths probably rely on the thread looking at the state promptly after Wake. The comment in HeartBeat needs a small extension, since the count now also starts afresh after a reconnection sequence. The comment at the top of the file should also say what ends a sequence early.

The tests can use a clock of their own through SetWebSocketIntervalClock. One test should connect from outside during a watchdog delay and check that the first ping waits the full Interval. Another should disable the watchdog in a sequence, enable it again, and expect a normal first delay after the next wake-up. Two more should change Attempts and Interval between failures and check the delays and the moment of the connect failure. The schedules for constant settings, both fixed and growing, should be pinned as well, so that this restructuring cannot shift them.

@@ -2,7 +2,9 @@
 // into the client only through operations that take the client's own locks
 // (the frame send, the heart-beat close, the reconnection), reads the option
 // values and the state through atomics, and reports failures as the
-// client's asynchronous errors.
+// client's asynchronous errors. Between two passes the loop is idle, beats
+// or reconnects; a connection opened by someone else or a watchdog switched
+// off ends a reconnection sequence.
 #include "json/websocket_interval_thread.h"
 
 #include <algorithm>
@@ -20,6 +22,54 @@
 constexpr int64_t kMaxWaitMs = 0xFFFFFFFE;
 // Slice of the wait for the closed event, to see a stop request in time.
 constexpr uint32_t kClosedWaitSliceMs = 200;
+// Time between two heart-beat passes.
+constexpr int64_t kHeartBeatPassMs = 1000;
+
+// What the loop waits for: only a wake-up, the next heart-beat pass, or the
+// next reconnection attempt.
+enum class TLoopPhase { Idle, HeartBeat, Reconnect };
+
+// The delays and the failed attempts of one reconnection sequence. The
+// watchdog's settings may change while the connection is lost, so each step
+// reads them anew.
+class TReconnectSchedule {
+ public:
+  // A new sequence: no failure yet, the first delay ahead.
+  void Begin(const TKqWatchDogOptions& Options, TKqWSIntervalClock& Clock, IKqRandom& Random) {
+    Failures = 0;
+    StartDelay(Options.GetInterval(), Clock, Random);
+  }
+
+  // Counts a failed attempt; false when the attempts are used up.
+  bool CountFailure(const TKqWatchDogOptions& Options) {
+    ++Failures;
+    const int32_t limit = Options.GetAttempts();
+    return limit <= 0 || Failures < limit;
+  }
+
+  // The delay after a failed attempt: the fixed one, or growth by half, by
+  // 1 ms at least so that a first delay of 1 ms grows too.
+  void PlanNext(const TKqWatchDogOptions& Options, TKqWSIntervalClock& Clock, IKqRandom& Random) {
+    const int32_t interval = Options.GetInterval();
+    if (interval >= 0 || !Growing)
+      StartDelay(interval, Clock, Random);
+    else if (Delay < TKqWSConnectionIntervalThread::MaxGrowthDelayMs)
+      Delay += std::max<int64_t>(Delay / 2, 1);
+  }
+
+  int64_t DelayMs() const noexcept { return Delay; }
+
+ private:
+  // Interval in seconds; a negative one draws a delay of 1 to 5000 ms.
+  void StartDelay(int32_t Interval, TKqWSIntervalClock& Clock, IKqRandom& Random) {
+    Growing = Interval < 0;
+    Delay = Growing ? int64_t{Clock.Random32(Random) % 5000} + 1 : int64_t{Interval} * 1000;
+  }
+
+  int64_t Failures = 0;
+  int64_t Delay = 0;
+  bool Growing = false;  // Delay was drawn and grows
+};
 
 }  // namespace
 
@@ -53,8 +103,9 @@
 }
 
 void TKqWSConnectionIntervalThread::HeartBeat(bool FirstPass) {
-  // The pass that follows the open starts the count, so the first ping goes
-  // out Interval seconds after the open.
+  // The pass that follows the open, be it from idle or from a reconnection
+  // sequence, starts the count, so the first ping goes out Interval seconds
+  // after the open.
   Seconds = FirstPass ? 0 : Seconds + 1;
   const TKqHeartBeatOptions& options = *Client.FHeartBeatOptions;
   const uint64_t ping = Client.LastPingTime.load();
@@ -77,49 +128,49 @@
 }
 
 void TKqWSConnectionIntervalThread::Execute() {
-  int64_t wait = -1;  // no limit
-  bool sequence = false;  // a reconnection sequence is under way
-  bool limited = false;
-  int64_t attempts = 0;
+  TLoopPhase phase = TLoopPhase::Idle;
+  TReconnectSchedule schedule;  // of the sequence under way
   while (!Terminated()) {
-    if (wait < 0)
-      WakeEvent.WaitFor(INFINITE);
-    else
-      Clock->Delay(WakeEvent, wait);
+    switch (phase) {
+      case TLoopPhase::Idle:
+        WakeEvent.WaitFor(INFINITE);
+        break;
+      case TLoopPhase::HeartBeat:
+        Clock->Delay(WakeEvent, kHeartBeatPassMs);
+        break;
+      case TLoopPhase::Reconnect:
+        Clock->Delay(WakeEvent, schedule.DelayMs());
+        break;
+    }
     WakeEvent.ResetEvent();
     if (Terminated()) break;
 
     if (Client.FHeartBeatOptions->GetEnabled() && Client.GetState() == sOpen) {
-      sequence = false;
-      const bool first = wait < 0;
-      wait = 1000;
+      const bool first = phase != TLoopPhase::HeartBeat;
+      phase = TLoopPhase::HeartBeat;
       HeartBeat(first);
       continue;
     }
 
     const TKqWatchDogOptions& options = *Client.FWatchDogOptions;
     if (!options.GetEnabled()) {
-      wait = -1;
-      continue;
-    }
-    if (!sequence) {
+      // Ends a sequence under way too; the next one starts afresh.
+      phase = TLoopPhase::Idle;
+      continue;
+    }
+    if (phase != TLoopPhase::Reconnect) {
       // The first pass after a loss: wait until the loss is complete, then
       // only the first delay.
       if (!WaitClosed()) break;
-      sequence = true;
-      limited = options.GetAttempts() > 0;
-      attempts = options.GetAttempts();
-      const int32_t interval = options.GetInterval();
-      wait = interval >= 0 ? int64_t{interval} * 1000 : int64_t{Clock->Random32(*Client.Random) % 5000} + 1;
-      continue;
-    }
-
-    if (limited) --attempts;
+      phase = TLoopPhase::Reconnect;
+      schedule.Begin(options, *Clock, *Client.Random);
+      continue;
+    }
+
     std::unique_ptr<Exception> failure;
     try {
       if (Client.GetState() != sOpen && !Client.ReconnectFrom(*this)) break;
-      sequence = false;
-      wait = -1;
+      phase = TLoopPhase::Idle;
       continue;
     } catch (const Exception& E) {
       failure = CloneKqException(&E);
@@ -128,18 +179,15 @@
     }
     if (Client.GetState() == sOpen) {
       // Someone else connected meanwhile.
-      sequence = false;
-      wait = -1;
+      phase = TLoopPhase::Idle;
       continue;
     }
     Quietly([&] { Client.DeliverAsyncError(*failure); });
-    if (limited && attempts <= 0) {
+    if (!schedule.CountFailure(options)) {
       Quietly([&] { Client.DeliverConnectFail(); });
       break;
     }
-    // Growth by half, by 1 ms at least so that a first delay of 1 ms grows
-    // too.
-    if (options.GetInterval() < 0 && wait < MaxGrowthDelayMs) wait += std::max<int64_t>(wait / 2, 1);
+    schedule.PlanNext(options, *Clock, *Client.Random);
   }
 }
 
